The light tests pass for lights that are plainly wrong. The points that should get no light start black, so a light that wipes the colour looks the same as one that adds nothing. The blue channel of a point light is never checked, the lamp is only tried head-on at half its range, and the sun only in its default direction. The intensity quotient is read only after the range has been set. Please make these tests fail for such mistakes, while correct lights still pass and no present check is lost.

The weakness lies in the inputs of the light tests, not in the number of checks. `away`, `beyond`, `lit` and `unlit` all start at (0, 0, 0). `Illuminate` is meant to add to a colour that may already hold light, and from black, adding cannot be told from assigning, nor leaving alone from clearing. An `Illuminate` that sets the colour to zero for a surface facing away gives (0, 0, 0) for `away`, which is exactly what the present check expects.

I therefore start these cases from a shared `base` of (0.05, 0.1, 0.15). With it, the clearing version gives (0, 0, 0) where (0.05, 0.1, 0.15) is expected, and fails. For the sun, the lit case has a cosine of 0.8, so the expected result becomes (0.85, 0.9, 0.95). A light that assigned its contribution would still give (0.8, 0.8, 0.8), which passes at present and fails from `base`. The three components of `base` differ, so a mix-up between them shows as well.

The lamp has a second blind spot. Only `colour[1]` is set, and only the x and y of the result are compared, so blue can be dropped or taken from the wrong channel unnoticed. Setting `colour[2]` to 0.25 gives the lamp a different value in each channel, since red evidently stays at 1 in the present expectation. The head-on case then has to end at 0.35 in blue, from 0.1 plus 0.25. The red and green expectations do not move.

The geometry hides two more mistakes. The lamp is 50 above the point with a range of 100, and at half the range, 1 - d / range and d / range are both 0.5, so an inverted falloff passes. A point at y = -25 is 75 away: the correct factor is 2 x 1 x 0.25 = 0.5, while the inverted one is 1.5. The normals used with the lamp are also parallel to the direction towards it, so a version that looked only at the sign of the cosine would pass. A normal of (0, 0.6, 0.8) at the first point gives 2 x 0.6 x 0.5 = 0.6, where such a version would add 1.0. I keep distance and slant in separate cases so that a failure points at one factor.

The sun is tried only with its Z row at (0, 0, 1), where a fixed direction, or a column read in place of the row, gives the same answer. Writing 1 to `world.m[8]` and 0 to `world.m[10]` turns the row to (1, 0, 0), and a normal of (0.6, 0.8, 0) must then add 0.6. The third column is all zero in its first three rows at that point, so reading it adds nothing and the case fails. Writing straight into the world matrix is what the lamp case does already, because no `Update` runs here.

In the setter test, the quotient is read once, after `SetRange(50.0f)`. If `SetIntensity` stored its value without recomputing, `SetRange` would still produce 0.04 and cover for it. Reading the quotient directly after `SetIntensity(2.0f)` requires 2 / 100 = 0.02, whereas a stale value would probably be the default of 0.01. Setting the intensity to 4 after the range must give 4 / 50 = 0.08, which also catches a division by a fixed 100. The radius has to stay at 50 throughout, since only the range governs it.

I considered adding a separate test for each mistake, but the lamp and the sun are already set up here, and the flaw is in the values these cases use. I keep the existing comparisons and only move their starting colours. I also avoid a point that is both out of range and facing away: the two negative factors multiply to a positive one, and what should happen there is a separate question.

Rounding needs little care. The new lamp comparisons use the same 1e-3 tolerance as the existing ones, and the quotients use `EXPECT_FLOAT_EQ` like the present check. Every expected value follows from the formula in the comments, so lights that behave correctly should need no change.

@@ -211,10 +211,17 @@
   EXPECT_EQ(point.radius, 100.0f);
   EXPECT_NE(point.boundsFlags & kBoundsBounded, 0u);
   point.SetIntensity(2.0f);
+  // 2 / 100 = 0.02, read before SetRange: that works the quotient out again and would hide a
+  // stale one.
+  EXPECT_FLOAT_EQ(point.intensityOverRange, 0.02f);
   point.SetRange(50.0f);
   EXPECT_EQ(point.radius, 50.0f);
   // 2 / 50 = 0.04: the quotient has to follow a range that is set after the intensity.
   EXPECT_FLOAT_EQ(point.intensityOverRange, 0.04f);
+  // 4 / 50 = 0.08: a new intensity is divided by the range set last, which stays as it is.
+  point.SetIntensity(4.0f);
+  EXPECT_FLOAT_EQ(point.intensityOverRange, 0.08f);
+  EXPECT_EQ(point.radius, 50.0f);
   DirectionalLight sun;
   EXPECT_EQ(sun.kind, kLightDirectional);
   EXPECT_EQ(sun.boundsFlags & kBoundsBounded, 0u);
@@ -224,7 +231,9 @@
   PointLight lamp;
   lamp.SetRange(100.0f);
   lamp.SetIntensity(2.0f);
+  // Each channel differs, so that a dropped or swapped one shows.
   lamp.colour[1] = 0.5f;
+  lamp.colour[2] = 0.25f;
   // No Update runs here, so the position is written straight into the world matrix.
   lamp.world.m[13] = 50.0f;  // at (0, 50, 0): half its range above the point
   Vec3 colour(0.1f, 0.1f, 0.1f);
@@ -232,22 +241,42 @@
   // intensity x cos x (1 - d / range) = 2 x 1 x 0.5
   EXPECT_NEAR(colour.x, 0.1f + 1.0f, 1e-3f);
   EXPECT_NEAR(colour.y, 0.1f + 0.5f, 1e-3f);
-
-  Vec3 away(0, 0, 0), beyond(0, 0, 0);
+  EXPECT_NEAR(colour.z, 0.1f + 0.25f, 1e-3f);
+
+  // Not black: from zeros, clearing the colour would look like adding nothing, and overwriting it
+  // like adding.
+  const Vec3 base(0.05f, 0.1f, 0.15f);
+  // At half the range d / range equals 1 - d / range. Here d is 75: 2 x 1 x 0.25 = 0.5.
+  Vec3 distant = base;
+  lamp.Illuminate(Vec3(0, -25, 0), Vec3(0, 1, 0), distant);
+  ExpectVec(distant, base.x + 0.5f, base.y + 0.25f, base.z + 0.125f, 1e-3f);
+  // A slanted surface has a cosine of 0.6: 2 x 0.6 x 0.5 = 0.6.
+  Vec3 slanted = base;
+  lamp.Illuminate(Vec3(0, 0, 0), Vec3(0, 0.6f, 0.8f), slanted);
+  ExpectVec(slanted, base.x + 0.6f, base.y + 0.3f, base.z + 0.15f, 1e-3f);
+
+  Vec3 away = base, beyond = base;
   lamp.Illuminate(Vec3(0, 0, 0), Vec3(0, -1, 0), away);       // facing away
   // The lamp is at y = 50, so this point is 110 away with a range of 100.
   lamp.Illuminate(Vec3(0, -60, 0), Vec3(0, 1, 0), beyond);    // out of range
-  ExpectVec(away, 0, 0, 0);
-  ExpectVec(beyond, 0, 0, 0);
+  ExpectVec(away, base.x, base.y, base.z);
+  ExpectVec(beyond, base.x, base.y, base.z);
 
   DirectionalLight sun;  // shines along its Z row: (0, 0, 1)
-  Vec3 lit(0, 0, 0), unlit(0, 0, 0);
+  Vec3 lit = base, unlit = base;
   // The cosine is taken against the Z row itself, so a normal pointing along the light is lit: 0.8
   // x 1 = 0.8. The position plays no part, and negative cosines add nothing.
   sun.Illuminate(Vec3(5, 5, 5), Vec3(0, 0.6f, 0.8f), lit);
   sun.Illuminate(Vec3(5, 5, 5), Vec3(0, 0, -1), unlit);
-  ExpectVec(lit, 0.8f, 0.8f, 0.8f);
-  ExpectVec(unlit, 0, 0, 0);
+  ExpectVec(lit, base.x + 0.8f, base.y + 0.8f, base.z + 0.8f);
+  ExpectVec(unlit, base.x, base.y, base.z);
+
+  // With the Z row turned to (1, 0, 0) the light has to follow it: 0.6 x 1 = 0.6.
+  sun.world.m[8] = 1.0f;
+  sun.world.m[10] = 0.0f;
+  Vec3 turned = base;
+  sun.Illuminate(Vec3(5, 5, 5), Vec3(0.6f, 0.8f, 0), turned);
+  ExpectVec(turned, base.x + 0.6f, base.y + 0.6f, base.z + 0.6f);
 }
 
 TEST(MeshNodeTest, CopiesShareTheMeshAndFreeItOnce) {
